When a C++ test that builds files fails, there is nothing left to inspect: the directory of a TempFile is deleted as soon as the object is destroyed, often before the check on its contents has run. I want an opt-in way to look at those files. With the environment variable MAVE_TEST_KEEP_FILES set to a non-empty value, the directories of TempFiles destroyed during a failing test should stay on disk, and their paths should be printed to stdout. Passing tests should still clean up after themselves. Without the variable, deletion should work as it does today.

The TempFile destructor calls std::filesystem::remove_all on dir_ unconditionally, with an error_code so that it cannot throw. That is the right default, but it leaves nothing behind when a test about file bytes goes wrong. For a binary format the file itself is the best evidence, because it can be opened in a hex viewer or passed to another reader. Today the only way to get it is to change the helper or the test and run again.

The obvious solution is to ask the test framework in the destructor whether the current test has already failed, and to skip remove_all if it has. I reject it because of when these objects die. The file comment says that read_mapped writes bytes to such a file and loads them, and that rewrite chains load and written_file. Those helpers return values, so their temporary files are probably local to them and are destroyed before the caller checks anything.

The writers tests show the problem well, since they contain EXPECT_EQ(rewrite(original), original). Suppose the writer produces one wrong byte. Under the present destructor, both the directory that was loaded from and the one that was written to are removed before EXPECT_EQ compares the strings. A destructor that asks about failures would do the same, because no failure is recorded at that moment. The most interesting case would therefore be missed.

An escaping exception has the same ordering problem. The stack unwinds first, which destroys the TempFile, and only afterwards does the framework catch the exception and record the failure. I could look at std::uncaught_exceptions in the destructor, but that would also keep files for tests that expect an exception and pass. The decision belongs at the end of the test, when the verdict is final.

GoogleTest already has a hook for that point: a TestEventListener receives OnTestEnd with the TestInfo, whose result says whether the test failed. So I add a small listener, FileKeeper, that collects directories during the test. In OnTestEnd it prints each path if the test failed and removes each directory otherwise, then clears its list. Clearing matters because the next test, or a repeated run of the same one, must start with an empty list.

The listener exists only when MAVE_TEST_KEEP_FILES is set and not empty. I treat an empty value like an unset one, since a script that passes the variable through may well leave it empty. Any other value turns the option on, including 0, so the comment at the top has to say "set and not empty" and not suggest a yes or no setting. The header stays as it is, because the listener pointer can live in an unnamed namespace in this source file and TempFile needs no new member.

I install the listener from the initializer of a namespace-scope pointer. That runs before main, so the listener is appended before the tests start, as GoogleTest's documentation asks. The framework takes ownership of an appended listener, so releasing it from its unique_ptr is not a leak and nothing here may delete it. If a TempFile were destroyed during static initialization before this pointer is set, the pointer would still be null and the directory would simply be removed.

A TempFile can also be destroyed when no test is running, for example one shared by a whole suite. No OnTestEnd follows that belongs to it, and holding its directory would attach it to whichever test ends next. The destructor therefore holds a directory only when current_test_info is not null, and otherwise removes it at once. A suite-level file is thus not kept, which fits the promise about files destroyed during a failing test.

With the variable set to 1, the same EXPECT_EQ case goes differently. Each destructor hands its directory to FileKeeper, the comparison fails, and OnTestEnd prints two lines such as "kept /tmp/mave-test-aB3dE9" and "kept /tmp/mave-test-Qw7xYz". They appear in destruction order, so the loaded file probably comes first and the written one second. If the comparison succeeds, nothing is printed and both directories are removed at that point. With the variable unset, file_keeper is null and the destructor goes straight to the same remove_all call as before.

I print to stdout, because that is where GoogleTest writes its own report by default and the paths then sit beside the failure they belong to. The panic report goes to fd 2, and a test that captures that descriptor should not find extra text in it. The removal itself moves into remove_directory, shared by the destructor and the listener, and the remark about the error_code overload moves with it. The costs of the option are that a passing test holds its directories a little longer, and that FileKeeper takes no lock, so it still has to be checked that no test destroys a TempFile on a second thread.

The behaviour is best pinned down by running a small test binary as a child process with the variable set, since it is read once before main. A test that fails after its TempFile is gone should leave the directory and print its path, and a test that throws should do the same. A passing test should leave no directory and print no "kept" line, and with the variable unset or empty the failing test should leave nothing either. The existing tests need no change.

@@ -4,6 +4,10 @@
  * and loads them through a BufferedReader. load and written_file record a test failure instead of
  * returning an error, and rewrite chains the two. partial_sums_of_squares is an independent
  * reference for the library's summation order.
+ *
+ * When the environment variable MAVE_TEST_KEEP_FILES is set and not empty, the directory of a
+ * TempFile destroyed during a test is not deleted until that test ends, and not at all if the test
+ * failed: its path is then printed to stdout, and whoever set the variable deletes it.
  */
 #include "test_files.hpp"
 
@@ -14,10 +18,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace mave::test {
+
+namespace {
+
+void remove_directory(const std::string& dir) {
+  // The error_code overload keeps remove_all from throwing out of TempFile's destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Holds the directories of the TempFiles destroyed during a test until the test ends. Only then is
+// its verdict known: a check may fail, or an exception be recorded, after the file is destroyed.
+class FileKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void hold(const std::string& dir) { held_.push_back(dir); }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const bool failed = info.result()->Failed();
+    for (const std::string& dir : held_) {
+      if (failed) {
+        std::cout << "kept " << dir << '\n';
+      } else {
+        remove_directory(dir);
+      }
+    }
+    std::cout.flush();
+    held_.clear();
+  }
+
+ private:
+  std::vector<std::string> held_;  // in the order of destruction
+};
+
+// Null unless MAVE_TEST_KEEP_FILES is set and not empty. The test framework owns the listener.
+FileKeeper* install_file_keeper() {
+  const char* value = ::getenv("MAVE_TEST_KEEP_FILES");
+  if (value == nullptr || *value == '\0') return nullptr;
+  auto keeper = std::make_unique<FileKeeper>();
+  FileKeeper* installed = keeper.get();
+  ::testing::UnitTest::GetInstance()->listeners().Append(keeper.release());
+  return installed;
+}
+
+// Initialized before main, so the listener is in place before the first test starts.
+FileKeeper* const file_keeper = install_file_keeper();
+
+}  // namespace
 
 TempFile::TempFile(std::string_view contents) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mave-test-XXXXXX").string();
@@ -30,9 +83,12 @@
 }
 
 TempFile::~TempFile() {
-  // The error_code overload keeps remove_all from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  // Outside a running test there is no verdict to wait for, so the directory goes at once.
+  if (file_keeper != nullptr && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    file_keeper->hold(dir_);
+  } else {
+    remove_directory(dir_);
+  }
 }
 
 void TempFile::write(std::string_view contents) const {
